The JSON field-order test comment says fields are listed alphabetically over all records, but the reader is documented to list them first seen first. The "fields first seen" data fits both rules, so a wrongly sorted list would pass. Correct the explanation and make the test tell the two orders apart.

The comment above the "fields first seen" row says that fields are gathered over all records and listed alphabetically. The declaration of `JsonDataRecords` documents the opposite for `fields`: every key of any record, first seen first. The row does not expose the contradiction. For `[{"b":1,"a":2},{"c":3}]` the expected list is a, b, c, and that is the result whether the reader sorts the whole list or puts the keys of the second record after those of the first. A reader that began to sort across records would still pass this row, and the comment would tell a maintainer that sorting is right.

The confusion probably comes from the order inside a single record. The "numbers as written" row writes its keys as p, b, e, h, t, n, x and expects b, e, h, n, p, t, x. That is the key order of `QJsonObject`, which does not keep the written order. So the keys are alphabetical within one record, while the records themselves contribute in file order. I want a comment at that row to say so, because otherwise its expectation looks like evidence for a global sort.

To separate the two rules, a later record has to bring a field that sorts before the earlier ones. With `[{"c":1,"b":2},{"a":3,"c":4}]`, the first record gives b and c, and the second adds a, so the documented order is b, c, a. A sorted list would be a, b, c and would fail. The repeated c also pins down that a field seen again is neither listed twice nor moved. The sample text follows the same order: record 1 reads `b=2 | c=1 | a=`, and record 2 reads `b= | c=4 | a=3`, so fields that a record lacks are covered at both ends of the line.

I prefer an additional row to changing the data of the existing one, since the existing row still checks the simple case and no check is lost. Its comment then only has to say that both orders agree there. The reader itself needs no change, because the new expectation is what its declaration already promises.

@@ -171,6 +171,8 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("sample");
         // The JSON data source's reader: numbers as written, nested values as their JSON text.
+        // Within one record the fields come in the key order of QJsonObject, which is alphabetical,
+        // and not in the order in which the file writes them.
         QTest::newRow("numbers as written")
             << QByteArray(R"([{"p": 19.90, "b": 1e21, "e": 4006381.0, "h": 0.50, "t": true, "n": null, "x": [1.50, "y"]}])")
             << 1 << QStringList { "b", "e", "h", "n", "p", "t", "x" } << QString()
@@ -192,9 +194,14 @@
                "byte-order mark) and read it again."
             << "JSON parse error: the text is not valid UTF-8 on line 2. Save the file as UTF-8 (or as UTF-16 with a "
                "byte-order mark) and read it again.";
-        // The fields are gathered over all records and listed alphabetically: b and a from the
-        // first, c from the second give a, b, c. A field that a record lacks is shown with nothing
-        // after its equals sign.
+        // The fields are gathered record by record, first seen first: b and c from the first stay
+        // ahead of a, which the second adds. A list sorted over all records would begin with a.
+        // A field that a record lacks is shown with nothing after its equals sign.
+        QTest::newRow("field of a later record goes last")
+            << QByteArray(R"([{"c":1,"b":2},{"a":3,"c":4}])") << 2 << QStringList { "b", "c", "a" } << QString()
+            << "Fields: b | c | a\nSelected record 1: b=2 | c=1 | a=\n"
+               "Last selected record 2: b= | c=4 | a=3";
+        // Here both orders agree: a and b from the first record, then c from the second.
         QTest::newRow("fields first seen")
             << QByteArray(R"([{"b":1,"a":2},{"c":3}])") << 2 << QStringList { "a", "b", "c" } << QString()
             << "Fields: a | b | c\nSelected record 1: a=2 | b=1 | c=\n"
